When the SQLite catalogue cannot be opened, the failure carries only SQLite's generic words. A path that is a symbolic link, is a directory or lies in a missing directory should have that cause named in the failure, so the operator knows what to correct.

When sqlite3_open_v2 fails, open_sqlite builds the failure from the path, the text of sqlite3_errmsg and whatever read_only_note adds. For a file that cannot be opened, SQLite's text is the generic "unable to open database file", whatever the cause. Three mistakes in a catalogue path are easy to make and end there: the name is a symbolic link, which SQLITE_OPEN_NOFOLLOW refuses, it is a directory, or its parent directory does not exist, since SQLITE_OPEN_CREATE makes a file but no directory. The symbolic link is the most puzzling of them, because other programs open the same path without trouble.

I look at the path only after the open has failed and add the cause in parentheses, the form read_only_note seems to use. Checking before the open would duplicate SQLite's own decision and could refuse a path that SQLite accepts. SQLite's extended error codes would not separate all three causes reliably, whereas the file system answers directly. The new text goes between SQLite's message and the result of read_only_note, so both of those remain in the failure as they are.

Take /data/absent/catalogue.sqlite, where /data/absent does not exist. Today the failure is "/data/absent/catalogue.sqlite: unable to open database file"; afterwards the same text ends with " (its directory does not exist)". If the path is /data and that is a directory, the addition is " (it is a directory, not a file)".

The link test has to come first, because is_directory follows links and would call a link to a directory a directory. A bare file name has an empty parent path, which must not count as missing. The parent is reported only when its status is not_found, so a directory that merely cannot be examined is not declared absent. I use the std::error_code overloads so that a file-system error does not throw out of the open. A test should pin down the three causes, plus a link to a directory, and check that SQLite's own words are still in the failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -204,12 +205,29 @@
     return {};
 }
 
+// What is wrong with a path SQLite could not open, its own words being the
+// same for every cause: a symbolic link (not followed, whatever it names), a
+// directory, or a file in a directory that is not there; empty otherwise.
+std::string bad_path_note(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path file(path);
+    if (fs::is_symlink(file, ignored)) return " (it is a symbolic link, which is not followed)";
+    if (fs::is_directory(file, ignored)) return " (it is a directory, not a file)";
+    const fs::path parent = file.parent_path();
+    if (!parent.empty() && fs::status(parent, ignored).type() == fs::file_type::not_found)
+        return " (its directory does not exist)";
+    return {};
+}
+
 CatalogueDb* open_sqlite(const std::string& path, std::string& failure)
 {
     auto* db = new SqliteDb;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db->db, flags, nullptr) != SQLITE_OK) {
-        failure = path + ": " + (db->db ? sqlite3_errmsg(db->db) : "cannot open") + read_only_note(path);
+        failure = path + ": " + (db->db ? sqlite3_errmsg(db->db) : "cannot open") + bad_path_note(path) +
+                  read_only_note(path);
         close_sqlite(db);
         return nullptr;
     }
